STATus:QUEStionable:MODulation offers PULModulation as its only sub-register, although the device's status block also has a DME modulation register. A remote client that sees the DME bit in the MODulation condition therefore has no header with which to ask for the cause. Please add STATus:QUEStionable:MODulation:DME, with the same CONDition, ENABle, EVENt, NTRansition and PTRansition sub-nodes as the other status registers. The build should also fail if a register of the block, other than the standard event register, has no STATus node. The new header may appear in command listings; existing headers keep their behaviour.

The STATus tree gives each status register a leaf made by registerLeaf, which stores the register's number in the row's tag. The leaves cover operation, sweep, wait, questionable, modulation, pulse modulation and power. The enumeration in statusregister.h also has STATUS_QUESTIONABLE_DME_MODULATION, with the value 6, and no leaf carries that number. The modulationChildren table holds only PULModulation, so the DME register exists in the device's block but cannot be addressed through STATus.

This matters because the registers form a hierarchy. QUESTIONABLE_MODULATION_DME, 0x0010, is a bit of the modulation register, and the DME register has detail bits of its own for pulse form and pulse overlap. The parent's bit is probably the DME register's summary bit, set up by deviceStatusRegistersInit. A client can therefore learn that something about the DME modulation is questionable, but it cannot find out which of the two conditions is meant.

Take a device whose DME register has the pulse form bit, 0x0001, set. STATus:QUEStionable:MODulation:CONDition? should then report 0x0010 if the summary works as I expect. Today the follow-up STATus:QUEStionable:MODulation:DME:CONDition? reaches the MODulation node, where DME matches neither PULModulation nor a sub-node of the modulation register, so the unit probably ends as an undefined header. With a DME node in modulationChildren, the same query reaches a leaf with tag 6, and the condition word it reads is 0x0001.

The node itself needs very little. registerLeaf already builds what the StatusRegister pattern expects, and scpi_node_status_registers handles the five sub-nodes for whichever register it is given. A handler of my own would only repeat that work. I put DME beneath MODulation and not directly beneath QUEStionable, because its summary bit belongs to the modulation register and PULModulation sits there for the same reason.

For the keyword I use DME, written entirely in capitals, so the short and long forms are the same. WAIT in operationChildren is already written that way. DME begins with a different letter from PULModulation, and it does not collide with CONDition, ENABle, EVENt, NTRansition or PTRansition, which the modulation leaf matches itself. I place it after PULModulation, which follows the order of the register numbers and leaves the existing entry in its position.

Adding the node alone would leave the cause in place: nothing connects the register enumeration with the tree, so the next register could be forgotten in the same way. The tables are constexpr, so the compiler can make the comparison. A small recursive function, servesRegister, looks for a StatusRegister leaf with a given tag among some siblings and their descendants. A second function, firstUnservedRegister, goes through the numbers from 0 up to STATUS_REGISTER_COUNT, and a static_assert applies it to statusChildren. I prefer this to a run-time test because the omission then stops the build in the file where the missing row belongs.

One register has to be exempt. STATUS_STANDARD_EVENT, with the value 8, is served by the common commands through functions such as statusregister_getEse and statusregister_getEsr, so the STATus tree rightly has no node for it. The function skips that number explicitly, and the comment above registerLeaf says so too. With the present tables the function would return 6, the DME register. With the new node it returns 9, which is STATUS_REGISTER_COUNT and means that nothing is missing. I return the number instead of a bool because compilers commonly print the compared values when such an assertion fails, and that points to the missing register.

The check costs nothing at run time. The recursion ends at nodes without children, because an empty Children has a null pointer and a count of 0, so its loop does not run. The check does have a limit: it proves that a register is reachable somewhere in the subtree, not that it hangs beneath the right parent or has the right keyword. A tag copied by mistake for a new register is still caught, since the new number then has no leaf.

A test should set a DME detail bit and pin down that the DME condition query returns it, that the event query returns it once and then 0, and that ENABle, NTRansition and PTRansition each read back what was written. It should also confirm that the PULModulation queries still read register 5 while a DME bit is set. The listing and the journal collector follow the tables, so the new header can turn up there. Any stored expectation of the complete command listing still has to be checked for that additional entry.

@@ -40,7 +40,8 @@
 
 constexpr Leaf noiseLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = noise};
 
-// The register of the device's block is the row's tag.
+// The register of the device's block is the row's tag. Each register has a row here except the
+// standard event register, which belongs to the common commands.
 constexpr Leaf registerLeaf(int reg)
 {
     return Leaf{.forms = FORM_ANY, .pattern = Pattern::StatusRegister, .arg = {.tag = reg}};
@@ -52,7 +53,34 @@
 constexpr Leaf questionableLeaf = registerLeaf(STATUS_QUESTIONABLE);
 constexpr Leaf modulationLeaf = registerLeaf(STATUS_QUESTIONABLE_MODULATION);
 constexpr Leaf pulseLeaf = registerLeaf(STATUS_QUESTIONABLE_PULSE_MODULATION);
+constexpr Leaf dmeLeaf = registerLeaf(STATUS_QUESTIONABLE_DME_MODULATION);
 constexpr Leaf powerLeaf = registerLeaf(STATUS_QUESTIONABLE_POWER);
+
+// Whether one of these siblings, or a node below them, has the leaf of the register.
+constexpr bool servesRegister(const Children& siblings, int reg)
+{
+    for (const Node& node : siblings) {
+        if (node.leaf && node.leaf->pattern == Pattern::StatusRegister && node.leaf->arg.tag == reg)
+            return true;
+        if (servesRegister(node.children, reg))
+            return true;
+    }
+    return false;
+}
+
+// The first register of the device's block that should have a node among or below these siblings
+// and has none; STATUS_REGISTER_COUNT when none is missing.
+consteval int firstUnservedRegister(const Children& siblings)
+{
+    for (int reg = 0; reg < STATUS_REGISTER_COUNT; ++reg) {
+        // The common commands serve this one.
+        if (reg == STATUS_STANDARD_EVENT)
+            continue;
+        if (!servesRegister(siblings, reg))
+            return reg;
+    }
+    return STATUS_REGISTER_COUNT;
+}
 
 // Child tables are built from the bottom up, because a constexpr parent can name only tables
 // already defined above it.
@@ -62,6 +90,7 @@
 });
 constexpr auto modulationChildren = tree_children({
     {.keyword = "PULModulation", .leaf = &pulseLeaf},
+    {.keyword = "DME", .leaf = &dmeLeaf},
 });
 constexpr auto questionableChildren = tree_children({
     {.keyword = "MODulation", .children = modulationChildren, .leaf = &modulationLeaf},
@@ -73,6 +102,11 @@
     {.keyword = "QUEStionable", .children = questionableChildren, .leaf = &questionableLeaf},
 });
 
+// A register added to the block without a row above stops the build here; the value on the left is
+// its number.
+static_assert(firstUnservedRegister(statusChildren) == STATUS_REGISTER_COUNT,
+              "a register of the device's status block has no STATus node");
+
 }  // namespace
 
 // Has no leaf, so STATus needs a further keyword. Being constexpr, it gets external linkage only
